When projectalloc runs out of memory for one of its tables, it returns a negative number and says nothing itself. The numbers for cameras and images also differ between its two forms, so a bare code is easily misread. The user should be told through the feedback which count the memory did not suffice for, and its value. Return codes must stay as they are.

Each table in projectalloc is allocated when its count is above zero, and a failed allocation leads straight to a bare return such as -1 for `sta` or -12 for `allgps`. Nothing goes to `pfb` at that point, so the only trace of the failure is the number. It does not say how large the request was, which is what a user needs in order to tell a mistyped count from a network that is too big for the machine. sorel and the zemo commands both build a project from a user's run, so such a failure can reach someone who has no table of codes at hand.

The code alone is also ambiguous. The older form of projectalloc turns -9 and -10 into -7 and -8, while the longer form uses -7 for ties and -8 for pairs. For that reason I put the name of the count into the message and leave the code out. The name is right for both forms, whereas a printed code would contradict what the older form returns. I use the parameter names, such as `ndifh` and `ndir1`, because they match the arguments that the caller filled in.

A small static function that sends the message and hands the code back keeps every check at its present two lines, and each return still shows its own number. The alternative is to translate the code into a text at the end or in the callers, but that needs a second list of codes to keep in step, and the count would have to be looked up again. The function formats into a local array with `snprintf` instead of joining `std::string` pieces, because an allocation has just failed and building the text should not ask for another. The feedback sink may still allocate on its own side.

Take `ndist` = 200000 with no room for `alldist`. At present the result is -3 and no message from this check. With the change, "projectalloc: Not enough memory for ndist = 200000" goes out first and the result is still -3. Now take the older form with `ncam` = 40 and no room for `cam`. The caller gets -7 both before and after, but now also reads "ncam = 40", so it cannot take the failure for one of ties. Ties have two allocations under -7: the table itself reports `ntie`, and the `ista` array of a tie reports "nsta per tie" with `maxsta`, since that is the size that was asked for.

A count of zero or less still skips its allocation, so it sends nothing, and a successful call stays silent here. A caller that already shows its own text for a nonzero code will probably now show two messages, which still has to be checked. A test should make one allocation fail, for instance under a limited address space, and pin down both the recorded message and the unchanged code. It should do so for cameras through both forms.

@@ -22,6 +22,17 @@
     filename = own;
     // Cameras and images are -7 and -8 in the older numbering.
     return code == -9 || code == -10 ? code + 2 : code;
+}
+
+// Says which count the memory did not suffice for, and gives `code` back.
+// The count is named, not the code, which the older layout renumbers. The
+// text is built in place: an allocation has just failed.
+static int no_memory(Feedback* pfb, const char* count, int n, int code)
+{
+    char text[96];
+    std::snprintf(text, sizeof text, "projectalloc: Not enough memory for %s = %d", count, n);
+    pfb->feedback(text);
+    return code;
 }
 
 int project::projectalloc(int nsta, int ntar, int ndist, int ndifh, int ndir1, int ndir2,
@@ -60,36 +71,36 @@
     maxgps = ngps > 0 ? ngps : 0;
 
     if (maxsta && !(sta = zeroalloc<edit_sta>(maxsta)))
-        return -1;
+        return no_memory(pfb, "nsta", maxsta, -1);
     if (maxtar && !(tar = zeroalloc<edit_tar>(maxtar)))
-        return -2;
+        return no_memory(pfb, "ntar", maxtar, -2);
     if (maxdist && !(alldist = zeroalloc<edit_mes>(maxdist)))
-        return -3;
+        return no_memory(pfb, "ndist", maxdist, -3);
     if (maxdifh && !(alldifh = zeroalloc<edit_mes>(maxdifh)))
-        return -4;
+        return no_memory(pfb, "ndifh", maxdifh, -4);
     if (maxdir1 && !(alldir1 = zeroalloc<edit_mes>(maxdir1)))
-        return -5;
+        return no_memory(pfb, "ndir1", maxdir1, -5);
     if (maxdir2 && !(alldir2 = zeroalloc<edit_mes>(maxdir2)))
-        return -6;
+        return no_memory(pfb, "ndir2", maxdir2, -6);
     if (maxtie) {
         if (!(tie = zeroalloc<edit_tie>(maxtie)))
-            return -7;
+            return no_memory(pfb, "ntie", maxtie, -7);
         for (int i = 0; i < maxtie; ++i)
             if (maxsta && !(tie[i].ista = zeroalloc<int>(maxsta)))
-                return -7;
+                return no_memory(pfb, "nsta per tie", maxsta, -7);
     }
     if (maxpair && !(pair = zeroalloc<edit_pair>(maxpair)))
-        return -8;
+        return no_memory(pfb, "npair", maxpair, -8);
     if (maxcam && !(cam = zeroalloc<edit_camera>(maxcam)))
-        return -9;
+        return no_memory(pfb, "ncam", maxcam, -9);
     if (maximag && !(imag = new (std::nothrow) edit_image[static_cast<std::size_t>(maximag)]()))
-        return -10;
+        return no_memory(pfb, "nimag", maximag, -10);
     if (maxaz && !(allaz = zeroalloc<edit_mes>(maxaz)))
-        return -11;
+        return no_memory(pfb, "naz", maxaz, -11);
     if (maxgps) {
         flag_gps = 1;
         if (!(allgps = zeroalloc<edit_gps>(maxgps)))
-            return -12;
+            return no_memory(pfb, "ngps", maxgps, -12);
     }
     return 0;
 }
